Binding buttons draw their text at one fixed size, whether it is a single controller glyph or a long key name. A long name can spill past the button's edges, and a name with spaces can break into two lines. Longer names should be drawn smaller and stay on one line, so that the player can read what is bound. Glyphs and short names should keep their present size.

The text element of a `BindingButton` gets font size 32 in the constructor, and `set_binding_text` changes its text and display but never its size. That size suits a controller glyph or a one-letter key, which is probably what it was chosen for. A key name such as "BACKSPACE" is drawn with nine characters at the same 32, and nothing in the element's setup limits its width. The second problem comes from centring. The element is absolutely positioned with its left edge at 50%, so the width available before wrapping is probably only half of the button. A name such as "Left Shift" can therefore break at the space, and two lines at line height 32 take 64, which is probably more than the button offers.

I choose the size from the length of the text, in three steps: up to four characters keep 32, five to eight get 24, and longer texts get 18. Measuring the laid-out text against the button would be more exact. However, the text is probably applied later in the frame than the `set_text` call, so a measurement taken here could see the previous text. Fixed steps also give the same name the same size in every row. Wrapping is a separate matter, because a smaller font alone does not prevent it, so the constructor also sets `WhiteSpace::Nowrap` on the text element.

The length has to be counted in characters, not bytes, since the binding text is UTF-8 and controller glyphs lie outside ASCII. Two glyphs of three bytes each make six bytes, and a byte count would wrongly shrink them to 24. Skipping continuation bytes gives two characters, so they stay at 32. This counts code points, so a combining mark would count as a character of its own, which at worst picks a slightly smaller size.

Today "F", "BACKSPACE" and "Left Shift" are all drawn at 32. With the new rule "F" stays at 32, while "BACKSPACE" with nine characters and "Left Shift" with ten both get 18. "SPACE" has five characters and gets 24. An empty text counts zero characters and keeps 32. The size is set whenever a text is shown, so a button that goes from a long name back to a glyph returns to 32. The "UNKNOWN" branch needs no size, because it empties and hides the text element and shows the question icon instead. The line height stays at 32 for all three sizes, so the height of the line, and with it the vertical centring, does not depend on the name.

A test should pin the boundaries at four, five, eight and nine characters, and a multi-byte glyph string that has more than four bytes but at most four characters. It should also go from a long name to a short one on the same button, and check that the stored binding text is still the full name.

@@ -76,6 +76,9 @@
     text_element->set_translate_2D(-50, -50, Unit::Percent);
     text_element->set_font_family("promptfont");
     text_element->set_font_size(32);
+    // The element starts at the middle of the button, so without this a name with spaces would
+    // wrap in half of the button's width.
+    text_element->set_white_space(WhiteSpace::Nowrap);
     text_element->set_font_style(FontStyle::Normal);
     text_element->set_font_weight(400);
     text_element->set_line_height(32);
@@ -126,6 +129,26 @@
     recording_ring->set_image_color(ThemeColor::Danger);
 }
 
+namespace {
+
+// Glyphs and short key names get the full 32, longer names a smaller size. The length is counted
+// in characters of the UTF-8 text, not in bytes, so that a glyph of several bytes counts once.
+float get_binding_font_size(const std::string& text) {
+    size_t characters = 0;
+    for (char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters++;
+        }
+    }
+    if (characters <= 4) {
+        return 32.0f;
+    }
+    return characters <= 8 ? 24.0f : 18.0f;
+}
+
+} // namespace
+
 void BindingButton::set_binding_text(std::string text) {
     binding_text = std::move(text);
     // The literal text "UNKNOWN" is not printed. The question icon stands in its place.
@@ -134,6 +157,8 @@
         text_element->set_display(Display::None);
         question_icon->set_display(Display::Block);
     } else {
+        // The line height stays the same for every size, so the text stays centred.
+        text_element->set_font_size(get_binding_font_size(binding_text));
         text_element->set_text(binding_text);
         text_element->set_display(Display::Block);
         question_icon->set_display(Display::None);
